A client that knows a backup scope only by its folder can remove it only after fetching the module's list and searching it for the id. The removal call refuses a body without "scopeIdList", although adding a scope takes local paths.

Let the call also accept "localPathList", local paths within the body's "moduleCode", alone or beside the ids. Report scopes removed this way in full in "scopeList", and paths without a scope in "failedScopeList". Let the scope listing take an optional "localPath" query parameter that narrows the result to that folder. Requests that use neither should get today's answers.

The need comes from an asymmetry between adding and removing. When a scope is added, the client sends a local path and a target folder path. When it is removed, the only key that counts is "scopeIdList", and a body without it ends in badRequest with the text "\"scopeIdList\" is missing". A client that works from folders therefore has to translate each path to an id before it can remove anything.

The only translation that the scope endpoints offer is the listing. The scopes handler passes the device and the required "moduleCode" to the store and pushes every scope it gets back. To find one id, the client fetches the whole list and searches it itself. That is an extra round trip, and the same search has to be written in each client that wants it.

The present removeScopes already declares "moduleCode" in its shape but never reads it, because an id is enough to find a scope on a device. A path is different: two modules may back up the same folder. The store's addScope returns nothing where the module has the local path already, so device, module and local path together identify one scope. The body already has a place for everything a removal by path needs, apart from the paths themselves.

I add "localPathList" as a list of texts next to "scopeIdList", rather than letting "scopeIdList" hold both numbers and strings. A mixed list would need a looser type in the shape, and a folder could be confused with an id. With two keys, parseRecord still checks each list for one type, and a body that sends only ids is read as before.

I could also have added a store method that deletes by path, which would save reading the module's scopes. That would reach into the store's interface for something its present methods can already do: scopes gives the module's list and removeScope deletes by id. A module on one device probably has few scopes, so one read per call is cheap. I read the list once before the loop, not once per path.

Take device 7 with a scope 12 of the module "photos" for "/home/a", and the body {"moduleCode": "photos", "localPathList": ["/home/a"]}. Today the unknown key is ignored, present finds no "scopeIdList", and the call is answered with status 400. With the new lines, "scopeIdList" comes back as an empty array, "scopeList" holds the full entry of scope 12, and "failedScopeList" is empty. The entry is built by scopeFields, so its "scopeId" is the text "12", as in the listing.

Now take the same device and the list ["/home/a", "/home/a", "/home/b"], where nothing backs up "/home/b". The first path removes scope 12. The second still finds the scope in the list that was read beforehand, but removeScope returns false because the row is gone, so the path goes to the failures. The third finds nothing and goes there too. Both failures carry "localPath", the "errorCode" "13000404" and a message that the module does not back up this folder. Relying on removeScope's result also covers a scope that another request deletes between the read and the removal.

The module needs care about order. If it were read only when the paths are processed, a body with valid ids, some paths and no "moduleCode" would delete the ids and then fail with 400, and the client would not learn what had happened. So I read it with requiredText before any removal, and only when paths are present. A body with ids alone still needs no module. requiredText also refuses an empty text, which matters because the store takes an empty module to stand for all modules.

When both lists are present, the ids are handled first and the paths afterwards, and the module's scopes are read only after the ids are gone. If an id and a path name the same scope, the id succeeds and the path is reported as not found. That is the same outcome as naming a path twice. Failures of both kinds share "failedScopeList", and the entry's own key, "scopeId" or "localPath", tells them apart.

For a request with ids alone the reply has to stay exactly as it is. I therefore put "scopeList" into the reply only when the request had "localPathList", and I keep "scopeIdList" ahead of "failedScopeList". The error for a body with neither list also keeps its text, since a client or a test may compare it. An empty "localPathList" counts as present: it gives an empty "scopeList" and removes nothing, but it still requires the module.

The failure entries deserve one small helper. addScopes copies the pair and sets "errorCode" and "msg" on it, and removeScopes writes the same two members by hand beside "scopeId". Removal by path would be a third copy. The helper takes the object that names the item, a Code and a reason, and sets the two members in the same order as now. An entry for a rejected pair still echoes what was sent, and an entry for an unknown id still has the same three members and the same message.

In the listing, "localPath" is optional and read directly from the request's query. An empty value is treated like an absent one, which fits how an empty module stands for all in the store. For scopes on "/home/a" and "/home/b", the query localPath=/home/b returns both today, since the parameter is not looked at, and only the second with the new lines. Combined with an empty "moduleCode", the filter shows which modules back up one folder.

Paths are compared as plain text in both places, so "/home/a" and "/home/a/" are different. I do not normalise them, because the service cannot know the path rules of the client's operating system, and a wrong guess would remove the wrong scope. A client gets a match by sending the path as the listing shows it. The search itself is std::ranges::find with &Scope::localPath as its projection, so the only new include is <algorithm>.

A test should pin down removal by path alone, by ids alone with no "scopeList" in the reply, and by both together. It should also cover a repeated path, a path that belongs to another module, and a body with ids and paths but no "moduleCode", after which the scopes of those ids must still exist. For the listing, it should check a matching path, a path that no scope has, and an empty value that returns the full list.

@@ -3,10 +3,13 @@
  * adding, removing and listing backup scopes per module, and reading and setting configuration
  * values. The device always comes from the path's first wildcard, and a deviceId in the body must
  * name the same device. addScopes and removeScopes handle each item on its own and report
- * successes and failures in separate lists instead of failing the whole call. Every store call
- * goes through a BackupDevices bound to the caller's account.
+ * successes and failures in separate lists instead of failing the whole call. removeScopes takes
+ * scope ids, local paths of one module, or both, and scopes can narrow its list to one local path.
+ * Every store call goes through a BackupDevices bound to the caller's account.
  */
 #include "quillboxd/store/backup_devices.h"
+
+#include <algorithm>
 
 #include "quillboxd/handlers/backup_json.h"
 #include "quillboxd/handlers/handlers.h"
@@ -68,6 +71,13 @@
 std::string numberText(Code code) {
     // The code as decimal text, so Code::nameExists gives "13000405".
     return std::to_string(static_cast<int>(code));
+}
+
+/// An entry of a failure list: the members that name the item, and why nothing was done for it.
+json::object failure(json::object named, Code code, const std::string& reason) {
+    named["errorCode"] = numberText(code);
+    named["msg"] = reason;
+    return named;
 }
 
 /// The scope that was added, or why it was not.
@@ -83,6 +93,44 @@
     } catch (const ApiError& error) {
         return error;
     }
+}
+
+/// Removes the scopes of these ids. Returns the ids that are gone; the others go to `failed`.
+json::array removeByIds(BackupDevices store, std::int64_t device, const json::array& ids,
+                        json::array& failed) {
+    json::array removed;
+    for (const auto& id : ids) {
+        // Each id must be an int64 JSON value; an id with no scope on this device goes to the
+        // failures with the notFound code instead of ending the call.
+        if (store.removeScope(device, id.get_int64())) {
+            removed.push_back(id);
+        } else {
+            failed.push_back(
+                failure({{"scopeId", id}}, Code::notFound, "the device has no scope of this id"));
+        }
+    }
+    return removed;
+}
+
+/// Removes the module's scopes of these local paths. Returns the scopes that are gone; a path
+/// without a scope goes to `failed`.
+json::array removeByPaths(BackupDevices store, std::int64_t device, const std::string& module,
+                          const std::vector<std::string>& paths, json::array& failed) {
+    const auto known = store.scopes(device, module);
+    json::array removed;
+    for (const auto& path : paths) {
+        // Paths are compared as text, so "/a" and "/a/" are not the same folder here.
+        const auto scope = std::ranges::find(known, path, &Scope::localPath);
+        // removeScope has the last word: a path that stands twice in the request, or whose scope
+        // another call has removed in the meantime, counts as not found.
+        if (scope != known.end() && store.removeScope(device, scope->id)) {
+            removed.push_back(scopeFields(*scope));
+        } else {
+            failed.push_back(failure({{"localPath", path}}, Code::notFound,
+                                     "the module does not back up this folder"));
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -137,43 +185,48 @@
         }
         const auto& error = std::get<ApiError>(outcome);
         // A failed entry echoes the pair as sent, plus its error code and message.
-        auto fields = pair.get_object();
-        fields["errorCode"] = numberText(error.code());
-        fields["msg"] = error.what();
-        failed.push_back(std::move(fields));
+        failed.push_back(failure(pair.get_object(), error.code(), error.what()));
     }
     return success({{"scopeList", std::move(added)}, {"failedScopeList", std::move(failed)}});
 }
 
 Reply removeScopes(Call& call) {
-    static constexpr Field shape[] = {
-        {"deviceId", Type::integer}, {"moduleCode", Type::text}, {"scopeIdList", Type::integers}};
+    static constexpr Field shape[] = {{"deviceId", Type::integer},
+                                      {"moduleCode", Type::text},
+                                      {"scopeIdList", Type::integers},
+                                      {"localPathList", Type::texts}};
     const auto request = call.record(shape);
     const auto device = deviceInPath(call);
     checkDevice(request, device);
     const auto* ids = present(request, "scopeIdList");
-    if (!ids) badRequest("\"scopeIdList\" is missing");
-    json::array removed;
+    const auto* paths = present(request, "localPathList");
+    // Either list will do; the message names the one that most clients send.
+    if (!ids && !paths) badRequest("\"scopeIdList\" is missing");
+    // A path names a scope only together with its module. The module is read before anything is
+    // removed, so that a call that lacks it changes nothing.
+    const auto module = paths ? requiredText(request, "moduleCode") : std::string();
+    json::array removedIds;
     json::array failed;
-    for (const auto& id : ids->get_array()) {
-        // Each id must be an int64 JSON value; an id with no scope on this device goes to the
-        // failures with the notFound code instead of ending the call.
-        if (deviceStore(call).removeScope(device, id.get_int64())) {
-            removed.push_back(id);
-        } else {
-            failed.push_back({{"scopeId", id},
-                              {"errorCode", numberText(Code::notFound)},
-                              {"msg", "the device has no scope of this id"}});
-        }
-    }
-    return success({{"scopeIdList", std::move(removed)}, {"failedScopeList", std::move(failed)}});
+    if (ids) removedIds = removeByIds(deviceStore(call), device, ids->get_array(), failed);
+    json::object fields;
+    fields["scopeIdList"] = std::move(removedIds);
+    // Only a call that gives paths gets the list of the scopes removed by path.
+    if (paths)
+        fields["scopeList"] =
+            removeByPaths(deviceStore(call), device, module, texts(request, "localPathList"), failed);
+    fields["failedScopeList"] = std::move(failed);
+    return success(std::move(fields));
 }
 
 Reply scopes(Call& call) {
     json::array list;
-    for (const auto& scope :
-         deviceStore(call).scopes(deviceInPath(call), requiredParameter(call, "moduleCode")))
-        list.push_back(scopeFields(scope));
+    const auto device = deviceInPath(call);
+    const auto module = requiredParameter(call, "moduleCode");
+    // An optional local path narrows the list to that folder; an empty one counts as absent.
+    const auto localPath = call.request.parameter("localPath").value_or("");
+    for (const auto& scope : deviceStore(call).scopes(device, module)) {
+        if (localPath.empty() || scope.localPath == localPath) list.push_back(scopeFields(scope));
+    }
     return success({{"scopeList", std::move(list)}});
 }
 
